The code that creates and releases the image, memory and view handles of `VulkanTexture` repeats the same bookkeeping by hand. Setting a handle to null after a failed call, binding freshly obtained memory and destroying a handle only if it is set are each written out several times, with small differences. The host-memory path even frees in a different order from the destructor. Please simplify this so that each of these rules is stated once and followed consistently. Results returned to callers must stay the same, and swapchain images must still never be destroyed here.

The class keeps three raw Vulkan handles, `image_`, `memory_` and `view_`, and the rest of its code relies on one convention: a null handle means that there is nothing to release. The destructor tests each handle before destroying it, and the failure branch of `createImageInHostMemory` tests `memory_` in the same way. The convention is sound, but nothing in the code states it as a rule. Each function that creates something upholds it separately.

The repetition is easy to count. `VK_NULL_HANDLE` is assigned to a member in seven places: two in `createImage`, one in `createLinearImage`, two in `createImageInHostMemory`, one in `createView` and one in `releaseView`. Four of these follow a failed creating or allocating call, and the other three follow a destruction. So there are really two rules, each written out several times.

The copies have also drifted apart. `createImage` resets `memory_` explicitly when `allocateMemory` fails, but `createImageInHostMemory` does not reset it right after a failed `importHostMemory`. It goes straight to the cleanup branch, which frees `memory_` if it is not null. That is correct as long as a failed import leaves the handle null, which it probably does, but that assumption differs from the one `createImage` makes about the allocation.

The release order differs as well. The destructor destroys the image and then frees the memory, and its comment explains that memory goes only after the image bound to it is gone. The cleanup branch in `createImageInHostMemory` frees the memory first and destroys the image second. Vulkan accepts both orders when the image is not used in between, so this is not a defect. It does make a reader stop and wonder whether the difference is intended.

I want three small functions in the anonymous namespace. `nullOnFailure` takes the result of a creating call together with the handle it was to fill, clears the handle on failure and passes the result on. `bindObtained` applies that to device memory and then binds it to the image. `releaseHandle` destroys a handle if it is set and clears it afterwards. With these, the null convention is stated where it is implemented, and the members are no longer assigned `VK_NULL_HANDLE` by hand.

Keeping them as free functions matters. Private member functions would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. An owning RAII wrapper for each handle would be the more thorough answer, but it would change the types of the members, and a presentable image would then need a special deleter because its swapchain owns it. For three handles in one class that is more machinery than the problem deserves.

`nullOnFailure` and `releaseHandle` have to be templates because the three handles have different types. `releaseHandle` takes the destroying function as a parameter, since `vkDestroyImage`, `vkDestroyImageView` and `vkFreeMemory` share one signature apart from the handle type. The pointer type uses `VKAPI_PTR`, so the calling convention matches what the Vulkan headers declare. `Handle` is deduced from both the reference and the function pointer, so pairing an image with `vkFreeMemory` does not compile where the two handle types are distinct.

One detail needs care: the creating call appears as an argument next to the handle it fills. C++ does not fix the order in which arguments are evaluated, so passing the handle by value could read it before the call has written it. Both `nullOnFailure` and `bindObtained` take the filled handle by reference, so they look at it only after all arguments are evaluated. `bindObtained` takes the image by value, which is safe because the image already exists by then and neither the allocation nor the import writes to it.

Take a failed allocation as an example. Suppose `vkCreateImage` succeeds and `allocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `createImage` sets `memory_` to null and returns that error, while `image_` stays set for the destructor. With the helpers, `bindObtained` receives the same error, clears `memory_`, skips the bind and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The image is again left for the destructor, so the state and the result are identical.

Now take host memory with the wrong pitch: the device wants rows of 512 bytes and the caller gives rows of 400. `fits` is false, so the result is `VK_ERROR_FORMAT_NOT_SUPPORTED` without any import. Today the cleanup finds `memory_` null, destroys the image and clears both handles. The new branch calls `releaseHandle` on the image, which destroys and clears it, and then on the memory, which does nothing. The caller gets the same error and both handles are null, which is what the fallback to `createImage` needs.

A failed bind needs a separate look, because the two paths treat it differently on purpose. In `createImage` the image and memory stay set and the destructor releases them. In `createImageInHostMemory` both must go at once, because `create` still tries another image afterwards. For that reason `bindObtained` does not release anything when the bind itself fails. It only reports the result, and each caller keeps its own policy.

On the destruction side, the destructor can simply call `releaseView`, which already does exactly what is wanted for the view. The `presentable_` check stays in front of the image, so an image that belongs to a swapchain is still not destroyed here. The swapchain code calls `releaseView` on its textures, so the destructor often runs with `view_` already null. `releaseHandle` then skips the destroying call, just as the present test does. Clearing the members during destruction costs nothing worth measuring.

The release order in the host-memory cleanup becomes image first, then memory, matching the destructor. No caller can observe this, since the function returns the same result and leaves both handles null. The success path is untouched: `drawnPixels_` and `hostBytesPerRow_` are still set only after the bind has succeeded. The comments about resetting and clearing move to the helpers where they describe the rule, and the ones about policy stay with the functions that apply it.

Nothing new should be visible from outside, so tests should pin down what already holds. The most useful case gives a Shared texture host memory whose pitch does not match what the device wants, and checks that `create` still succeeds and that the pixels read back correctly. Another calls `releaseView` on a wrapped swapchain image and then drops the texture. With the validation layer enabled, both should finish without a message about a handle destroyed twice or leaked. Failures of allocation and bind are harder to provoke on a real driver, so for those I would rely on reading the short helpers.

@@ -31,6 +31,34 @@
     // COLOR_ATTACHMENT and TRANSFER_SRC.
     if (descriptor.storageMode == StorageMode::Shared) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     return usage;
+}
+
+// The texture's handles follow one rule: a null handle means there is nothing to release. The
+// helpers below are what keeps to it.
+
+// Passes on `result`, the outcome of the call that was to fill `handle`, and makes the handle null
+// if that call failed.
+template <typename Handle>
+VkResult nullOnFailure(VkResult result, Handle& handle) {
+    if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
+    return result;
+}
+
+// Binds `memory` to the image from its start. `obtained` is the outcome of the allocation or
+// import that was to fill `memory`; if that failed, nothing is bound and `memory` is made null. If
+// only the binding fails, both stay set and releasing them is up to the caller.
+VkResult bindObtained(VkResult obtained, VkDevice device, VkImage image, VkDeviceMemory& memory) {
+    if (nullOnFailure(obtained, memory) != VK_SUCCESS) return obtained;
+    return vkBindImageMemory(device, image, memory, 0);
+}
+
+// Releases what `handle` refers to, if anything, with the Vulkan function for its type. The handle
+// is cleared, so releasing it again does nothing.
+template <typename Handle>
+void releaseHandle(VkDevice device, Handle& handle,
+                   void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*)) {
+    if (handle) destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -155,22 +183,16 @@
 VkResult VulkanTexture::createImage() {
     const VkDevice device = logicalDevice_->device();
     const VkImageCreateInfo info = imageInfo(VK_IMAGE_TILING_OPTIMAL, nullptr);
-    // The handle is reset on failure so the destructor and `createView` see no image.
-    if (VkResult result = vkCreateImage(device, &info, nullptr, &image_); result != VK_SUCCESS) {
-        image_ = VK_NULL_HANDLE;
-        return result;
-    }
+    const VkResult created = nullOnFailure(vkCreateImage(device, &info, nullptr, &image_), image_);
+    if (created != VK_SUCCESS) return created;
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image_, &requirements);
     // Device-local memory sized and typed from the image's own requirements.
-    if (VkResult result = logicalDevice_->allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory_);
-        result != VK_SUCCESS) {
-        memory_ = VK_NULL_HANDLE;
-        return result;
-    }
-    // If binding fails, `image_` and `memory_` stay set and are released by the destructor when
-    // `create` drops the texture.
-    return vkBindImageMemory(device, image_, memory_, 0);
+    const VkResult allocated =
+        logicalDevice_->allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory_);
+    // Whatever is set after a failure here is released by the destructor when `create` drops the
+    // texture.
+    return bindObtained(allocated, device, image_, memory_);
 }
 
 bool VulkanTexture::canDrawIntoHostMemory() const {
@@ -213,9 +235,7 @@
     // No memory is bound here. `createImageInHostMemory` binds imported memory, and
     // `hostImageLayout` only queries.
     const VkImageCreateInfo info = imageInfo(VK_IMAGE_TILING_LINEAR, &external);
-    const VkResult result = vkCreateImage(logicalDevice_->device(), &info, nullptr, &image_);
-    if (result != VK_SUCCESS) image_ = VK_NULL_HANDLE;
-    return result;
+    return nullOnFailure(vkCreateImage(logicalDevice_->device(), &info, nullptr, &image_), image_);
 }
 
 // The rows of the linear image start at its memory's start, one after
@@ -246,17 +266,16 @@
     const bool fits = wanted.bytesPerRow == pixels.bytesPerRow && wanted.size <= pixels.memory.size() &&
                       reinterpret_cast<std::uintptr_t>(pixels.memory.data()) % requirements.alignment == 0;
     // The whole span is imported, restricted to the memory types the image accepts.
-    VkResult result = fits ? logicalDevice_->importHostMemory(pixels.memory.data(), pixels.memory.size(),
-                                                              requirements.memoryTypeBits, &memory_)
-                           : VK_ERROR_FORMAT_NOT_SUPPORTED;
-    if (result == VK_SUCCESS) result = vkBindImageMemory(device, image_, memory_, 0);
-    // Every partial step is undone here so that `create` can fall back to `createImage` with empty
-    // handles.
+    const VkResult result =
+        fits ? bindObtained(logicalDevice_->importHostMemory(pixels.memory.data(), pixels.memory.size(),
+                                                             requirements.memoryTypeBits, &memory_),
+                            device, image_, memory_)
+             : VK_ERROR_FORMAT_NOT_SUPPORTED;
+    // Every partial step is undone here, in the destructor's order, so that `create` can fall back
+    // to `createImage` with empty handles.
     if (result != VK_SUCCESS) {
-        if (memory_) vkFreeMemory(device, memory_, nullptr);
-        vkDestroyImage(device, image_, nullptr);
-        memory_ = VK_NULL_HANDLE;
-        image_ = VK_NULL_HANDLE;
+        releaseHandle(device, image_, vkDestroyImage);
+        releaseHandle(device, memory_, vkFreeMemory);
         return result;
     }
     // A set `drawnPixels_` is what makes `restingState` host-readable and what `hostPixels`
@@ -275,25 +294,22 @@
         .format = format_,
         .subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
     };
-    VkResult result = vkCreateImageView(logicalDevice_->device(), &info, nullptr, &view_);
-    if (result != VK_SUCCESS) view_ = VK_NULL_HANDLE;
-    return result;
+    return nullOnFailure(vkCreateImageView(logicalDevice_->device(), &info, nullptr, &view_), view_);
 }
 
 VulkanTexture::~VulkanTexture() {
     const VkDevice device = logicalDevice_->device();
     // The view refers to the image, so it goes first, and memory is freed only after the image
     // bound to it is gone.
-    if (view_) vkDestroyImageView(device, view_, nullptr);
+    releaseView();
     // A swapchain image belongs to its swapchain, so it is never destroyed here.
-    if (image_ && !presentable_) vkDestroyImage(device, image_, nullptr);
-    if (memory_) vkFreeMemory(device, memory_, nullptr);
+    if (!presentable_) releaseHandle(device, image_, vkDestroyImage);
+    releaseHandle(device, memory_, vkFreeMemory);
 }
 
 void VulkanTexture::releaseView() {
-    if (view_) vkDestroyImageView(logicalDevice_->device(), view_, nullptr);
-    // The handle is cleared so that the destructor does not destroy the view a second time.
-    view_ = VK_NULL_HANDLE;
+    // This clears the handle too, so the destructor does not destroy the view a second time.
+    releaseHandle(logicalDevice_->device(), view_, vkDestroyImageView);
 }
 
 VkExtent2D VulkanTexture::extent() const {
